The RelayNotice tests compare Text() and Read() mostly with each other, so a matching change to both would alter the text on the channel and still pass, although every server process reads that text. Pin the exact texts of a few message notices and one stored notice, in both directions. Check the row number a stored notice gives, and show that a well-formed text of each kind is accepted where malformed ones are refused. At the length limit, check that the longest message reads back whole and that a longer sequence counts against the limit.

The first test takes each notice, calls Text(), and expects RelayNotice::Read(*text) to equal the notice it began with. That is a good check of consistency, but it treats Text() and Read() as a closed pair. It never says what the text between them looks like beyond its length and its printable ASCII range.

That gap matters because the text leaves the process. The header describes a RelayNotice as one notification on the relay's channel, as every server process reads it. Two processes built from different versions can probably share a channel during an upgrade, and then the writer and the reader are not the same code. A test that only pairs today's Text() with today's Read() cannot notice that situation.

Suppose someone changes the separator from a space to a colon in both functions. A message with sender 0123456789abcdef, sequence 1 and body A would be written in the new form and read back correctly, so the round trip still passes. With a hand-written expectation, the same notice must give exactly "m 0123456789abcdef 1 QQ==", and the changed Text() fails at once. Reading that literal fails as well, because the changed Read() no longer finds its fields.

I therefore want a small table of texts beside the notices they stand for, checked in both directions. Deriving the expected text in the test, with a base64 encoder of its own, would be the alternative, but that repeats the implementation and is harder to trust than a literal. A literal can be verified by hand: A is QQ==, AB is QUI= and ABC is QUJD. Those three bodies cover the three ways base64 can end, with two padding characters, one, or none.

A few more rows earn their place. A single NUL byte must become AA==, which shows that the body is encoded by its length and not cut at a terminator; its std::string needs an explicit length for the same reason. The sequence 18446744073709551615 pins the largest unsigned 64-bit value in decimal. A stored notice with body 12 must keep those digits as they are, because its body is a row number and not message bytes.

I leave the stopped-process kind out of the exact table. The header says that its body is the process's name, and the name is probably written as it stands, but I would rather not fix its spelling on a guess. What I can safely require is that a text of that kind with a nonempty name is accepted, and that belongs with the refusals.

The refusal test has a related weakness. Its comment says that each text breaks one rule, yet the test itself never shows that the remaining rules are met. In the separator example above, Read() would refuse the space-separated texts for the wrong reason and the test would stay green. Reading a well-formed text of each kind first gives the refusals a baseline: if "m 0123456789abcdef 1 QQ==" is accepted, a negative sequence in the same place is refused because of the sequence. I add this as a separate loop ahead of the malformed texts, so those texts stay exactly as they are.

Row() also deserves a direct check. The header declares it as the row of a stored message, returning std::int64_t, while the body that holds the number is a string. Comparing notices shows that the string survives, but it says nothing about the conversion. I read a stored text and ask the resulting notice for its row, once with 12 and once with 9223372036854775807, the largest value the return type can hold. The second case would expose a conversion through a narrower integer. The small helper returns an empty optional when Read() refuses the text, so a failure there is reported as a mismatch and nothing dereferences an empty result.

At the length limit, the present check on the longest body looks only at the size of its text. With sequence 12345, the kind, the sender, the sequence and their separators take 25 characters. That leaves room for 7972 characters of base64, so the climb stops at a body of 5979 bytes and a text of 7997 characters. I want that text read back too, since the edge is where a truncated body would most likely appear.

The same body also shows that the limit applies to the whole text and not just to the body. With the sequence 18446744073709551615 in place of 12345, the text would need 15 more characters, 8012 in all, which is more than the 7999 of kLongestText, so Text() must give nothing. I keep the computed longest size instead of writing 5979 into the test. The existing check already guarantees that at most three characters are spare, so 15 extra digits cannot fit.

The supporting changes are small. The file uses std::optional without including its header, and the row check adds std::int64_t and std::numeric_limits, so I include optional, cstdint and limits directly. The opening comment counts the tests as a second and a third, which stops being true, so it has to describe the pinned texts, Row() and the accepted texts as well. Nothing in RelayNotice itself has to change, because these checks state what its header and the present tests already imply.

@@ -1,14 +1,19 @@
 /*
  * Checks that a RelayNotice survives a round trip through its text form: Text() must give
  * printable ASCII no longer than kLongestText, and Read() must turn it back into an equal notice,
- * whatever the kind, sequence or body bytes. A second test grows a message body until Text() gives
- * nothing and checks that the cutoff is a clean edge. A third feeds Read() malformed texts and
- * expects each to be refused.
+ * whatever the kind, sequence or body bytes. A table of texts written out by hand pins the format
+ * itself, and Row() must give the number that a stored message's text carries. Another test grows
+ * a message body until Text() gives nothing and checks that the cutoff is a clean edge. The last
+ * feeds Read() a well-formed text of each kind, which it must accept, and malformed texts, each of
+ * which it must refuse.
  */
 #include "server/relay/RelayNotice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,26 @@
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
   return bytes;
+}
+
+// A notice and the exact text that stands for it on the channel.
+struct AgreedText {
+  std::string text;
+  RelayNotice notice;
+};
+
+// Texts written out by hand. Bodies of one, two and three bytes cover the three ways base64 can
+// end; a stored message's row stays in plain digits.
+std::vector<AgreedText> AgreedTexts() {
+  return {
+      {"m 0123456789abcdef 1 QQ==", {Kind::Message, "0123456789abcdef", 1, "A"}},
+      {"m 0123456789abcdef 2 QUI=", {Kind::Message, "0123456789abcdef", 2, "AB"}},
+      {"m 0123456789abcdef 3 QUJD", {Kind::Message, "0123456789abcdef", 3, "ABC"}},
+      {"m 0123456789abcdef 4 AA==", {Kind::Message, "0123456789abcdef", 4, std::string("\0", 1)}},
+      {"m 0123456789abcdef 18446744073709551615 QQ==",
+       {Kind::Message, "0123456789abcdef", 18446744073709551615u, "A"}},
+      {"s 0123456789abcdef 5 12", {Kind::Stored, "0123456789abcdef", 5, "12"}},
+  };
 }
 
 TEST(RelayNoticeTest, WhatFitsComesBackByteForByteFromAsciiText) {
@@ -52,6 +77,25 @@
   }
 }
 
+TEST(RelayNoticeTest, TheTextIsTheOneServerProcessesAgreeOn) {
+  // A round trip also passes when Text and Read change together; these literals do not.
+  for (const auto& [text, notice] : AgreedTexts()) {
+    EXPECT_EQ(notice.Text(), text);
+    EXPECT_EQ(RelayNotice::Read(text), notice) << text;
+  }
+}
+
+TEST(RelayNoticeTest, AStoredMessageGivesTheRowInItsText) {
+  const auto row = [](const std::string& digits) -> std::optional<std::int64_t> {
+    const std::optional<RelayNotice> notice = RelayNotice::Read("s 0123456789abcdef 1 " + digits);
+    if (!notice) return std::nullopt;
+    return notice->Row();
+  };
+  EXPECT_EQ(row("12"), 12);
+  // The largest row there can be.
+  EXPECT_EQ(row("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(RelayNoticeTest, AMessageTooLongForANotificationHasNoText) {
   // The longest message that fits uses nearly all of a notification; one byte more fits none.
   const auto text = [](std::size_t size) {
@@ -63,6 +107,14 @@
   while (text(longest + 1)) ++longest;
   // Base64 grows by four characters at a time.
   EXPECT_GE(text(longest)->size(), RelayNotice::kLongestText - 3);
+  // The longest text still holds the whole body.
+  const RelayNotice whole{Kind::Message, "0123456789abcdef", 12345, std::string(longest, 'x')};
+  EXPECT_EQ(RelayNotice::Read(*text(longest)), whole);
+  // The limit covers the whole text: the same body has none once the sequence takes 20 digits
+  // instead of 5.
+  RelayNotice longerSequence = whole;
+  longerSequence.sequence = 18446744073709551615u;
+  EXPECT_FALSE(longerSequence.Text());
   // Nine sizes past the longest are checked, so no larger size can slip back under the limit.
   for (std::size_t size = longest + 1; size < longest + 10; ++size) EXPECT_FALSE(text(size));
   // A body far past the limit also gets no text at all.
@@ -71,6 +123,14 @@
 }
 
 TEST(RelayNoticeTest, TextsNoRelayWroteAreRefused) {
+  // A well-formed text of each kind is accepted, so that the refusals below come from the rule
+  // each text breaks and not from the fields around it.
+  const char* const wellFormed[] = {
+      "m 0123456789abcdef 1 QQ==",
+      "s 0123456789abcdef 1 12",
+      "g 0123456789abcdef 1 fedcba9876543210",
+  };
+  for (const char* text : wellFormed) EXPECT_TRUE(RelayNotice::Read(text)) << '"' << text << '"';
   // Each text breaks one rule: too few fields, an unknown or doubled kind letter, an empty sender,
   // a sequence that is negative, carries a suffix or overflows 64 bits, base64 of the wrong
   // length, with padding in the middle or with bad characters, or a trailing body that is empty,
